The 24-row terminal test leaves two rules of the view untested: a coloured background alone on row 25 brings that row into view, and a cursor shown on row 1 keeps row 1 in view meanwhile. Cover both, so a regression in either is caught.

On a terminal of 24 rows, `view_first_row` decides whether the first terminal row shows screen row 1 or 2. Its documented rule has more parts than text on row 25: a background other than black counts as use of that row, and a cursor shown on row 1 wins over it. `blank_row_25` writes its spaces in whatever colours are current, and the last step expects a blank row 25 to give first row 1. A row 25 that is blank but coloured needs a step of its own.

I extend the existing step table rather than write a separate test, because each step already goes through the same presenter and emulator. The new steps then also start from a picture that has been scrolled before, which is where a stale copy of the terminal's contents would show. `blank_row_25` gets a background argument that defaults to `black`, so the calls with one argument still ask for a black row. The helper now sets its colours itself and leaves white on black behind, so a blue row cannot leak its background into later writes.

Take row 25 filled with 80 spaces. With `blank_row_25(s)` and the hidden cursor moved to row 5, the expected first row is 1. With `blank_row_25(s, blue)` and the same cursor, it is 2, although the row holds no character. Showing the cursor at row 1 then gives 1, and moving it to row 2 gives 2 again, since row 25 is still blue. Blanking the row in black returns the view to 1.

All four steps are marked as switches, so each one should be a scroll and not a repaint. The sequence ends with row 25 black and the cursor hidden on row 5, the same position that the table ends in today, so whatever follows the loop should start from an equivalent state. The opening comment has to name the row 1 exception, because it describes row 25 in use as sufficient for rows 2 to 25.

@@ -1,6 +1,7 @@
 // The presenter's output read back by a real terminal emulator of 24 rows:
 // what it shows must be rows 1 to 24 of the screen, or rows 2 to 25 while row
-// 25 is in use, and a switch between the two must be a scroll, not a repaint.
+// 25 is in use and no cursor is shown on row 1, and a switch between the two
+// must be a scroll, not a repaint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,9 +57,12 @@
   return "";
 }
 
-void blank_row_25(TextScreen& screen) {
+// Leaves the colours white on black, as busy_screen does.
+void blank_row_25(TextScreen& screen, int background = black) {
+  screen.set_colours(white, background);
   screen.move_cursor(25, 1, 0);
   screen.write_text(spaces(screen_columns));
+  screen.set_colours(white, black);
 }
 
 void follow_row_25(int columns) {
@@ -105,6 +109,24 @@
        },
        2, false},
       {"the cursor away and row 25 cleared",
+       [](TextScreen& s) {
+         blank_row_25(s);
+         s.move_cursor(5, 1, 0);
+       },
+       1, true},
+      {"a blue row 25 without a character",
+       [](TextScreen& s) {
+         blank_row_25(s, blue);
+         s.move_cursor(5, 1, 0);
+       },
+       2, true},
+      {"the cursor shown on row 1 while row 25 is in use",
+       [](TextScreen& s) { s.move_cursor(1, 1, 1); },
+       1, true},
+      {"the cursor moved down to row 2",
+       [](TextScreen& s) { s.move_cursor(2, 1, 1); },
+       2, true},
+      {"row 25 black again",
        [](TextScreen& s) {
          blank_row_25(s);
          s.move_cursor(5, 1, 0);
